The mouse input test gives the click count and the buttons the same value in every request, so an engine that swapped the two fields would still pass. The test should also send differing values and catch such a swap, while keeping all its present checks.

For each case whose value is not null, the loop stores the single `c.value` under both "count" and "buttons", in the `mouse` and the `window_mouse` request. It then builds the expected stderr lines from one string `n`, written twice. Because the two numbers are always equal, the expected text is symmetric. An engine that read "buttons" into the count and "count" into the buttons, or that filled both arguments from one field, would print exactly the same line.

The value 4294967298, which must be passed as 2, shows this. Today both fields carry it and the `postMouseEvent` line has to end in `,5,2,2,4096)`, which is also what a swapped engine prints. If the buttons carry the next case, 2147483648, which must read 1, the line has to end in `,5,2,1,4096)`. A swapped engine would print `,5,1,2,4096)` and fail. The `postWindowMouseEvent` line similarly has to end in `,5,2,1,0)`.

I keep the table as it is and go through it twice. The first round pairs each value with itself, so every present check stays, including the one where both fields are absent. The second round pairs each value, as the count, with the following one as the buttons. The index wraps, so the last value, -4294967296, is paired with the first case. Giving each case two separate values would mean rewriting the table, and a fixed second value would exercise the conversion rules in only one field at a time. Replacing the equal pairs altogether would lose checks that exist now.

Absence now has to be decided per field, since one value of a pair may be null while the other is not, so each field gets its own `is_null` test. `x` still increases on every pass, which keeps the lines of both rounds distinct. The trace should name both values, otherwise a failure in the second round would be ambiguous. The expected order is count, then buttons, which is the parameter order of LibreOfficeKit's mouse functions. The engine probably reads the two fields independently, so the mixed pairs should pass as it stands.

@@ -55,24 +55,27 @@
       {4294967298LL, 2},  {2147483648LL, 1}, {-4294967296LL, 1},
   };
   int x = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value.dump());
+  // The first round gives count and buttons the same value; the second gives buttons the
+  // next case's value, so that an engine mixing up the two fields is caught.
+  const std::size_t total = std::size(cases);
+  for (std::size_t i = 0; i < 2 * total; ++i) {
+    const Case& count = cases[i % total];
+    const Case& buttons = cases[(i + i / total) % total];
+    SCOPED_TRACE("count " + count.value.dump() + ", buttons " + buttons.value.dump());
     ++x;  // tells the cases' lines apart
     json mouse = {{"cmd", "mouse"}, {"kind", "down"}, {"x", x}, {"y", 5}, {"mods", 4096}};
     json window_mouse = {{"cmd", "window_mouse"}, {"window", 9}, {"x", x}, {"y", 5}};
-    if (!c.value.is_null()) {
-      mouse["count"] = window_mouse["count"] = c.value;
-      mouse["buttons"] = window_mouse["buttons"] = c.value;
-    }
+    if (!count.value.is_null()) mouse["count"] = window_mouse["count"] = count.value;
+    if (!buttons.value.is_null()) mouse["buttons"] = window_mouse["buttons"] = buttons.value;
     ASSERT_EQ(error_of(ask(*engine, mouse)), "");
     ASSERT_EQ(error_of(ask(*engine, window_mouse)), "");
-    std::string n = std::to_string(c.passed);
-    EXPECT_TRUE(engine->wait_stderr("fake: postMouseEvent(0," + std::to_string(x) + ",5," + n +
-                                        "," + n + ",4096)\n",
+    std::string passed = std::to_string(count.passed) + "," + std::to_string(buttons.passed);
+    EXPECT_TRUE(engine->wait_stderr("fake: postMouseEvent(0," + std::to_string(x) + ",5," +
+                                        passed + ",4096)\n",
                                     30s))
         << engine->stderr_text();
     EXPECT_TRUE(engine->wait_stderr("fake: postWindowMouseEvent(9,2," + std::to_string(x) +
-                                        ",5," + n + "," + n + ",0)\n",
+                                        ",5," + passed + ",0)\n",
                                     30s))
         << engine->stderr_text();
   }
